GradientFill always paints the complete gradient off screen, even when the canvas's clip box lets only a small part of the rectangle show. A partial repaint of a large control therefore pays for the whole area in memory and drawing. A rectangle too large for a bitmap raises an exception even if only a corner of it is visible.

The cost should follow the visible part of the rectangle, for every style. The pixels that do show must keep exactly their present colours. If no part is inside the clip box, the canvas should be left untouched.

GradientFill creates a TBitmap of Rect.Width() by Rect.Height(), lets a style draw into it, and copies the result to the canvas with StretchDraw. It does not look at what the canvas can show. If the clip box covers a 20 by 20 corner of a 1000 by 1000 rectangle, the bitmap still holds a million pixels, and 999600 of them are thrown away by the copy. SetSize also raises for a size that would not fit in 1 GiB, so a huge rectangle fails regardless of how little of it is visible.

The information I need is already available, because TCanvas::ClipRect gives the clip box in logical coordinates, the same coordinates that Rect uses. IntersectRect from the geometry header gives the common part, and returns false when there is none. The bitmap then only needs the size of that common part, and the final StretchDraw goes to the same part. A clip region that is not a rectangle still works, since the clip box encloses it and the canvas goes on clipping the copy itself.

The styles must not notice the smaller bitmap. Their geometry depends on the full W and H: the centre is W / 2 and H / 2, and the growth per step comes from the full size. If I passed the visible size as W and H, the gradient would shrink into the clip box and change with every partial repaint. So W and H stay the size of the whole rectangle, and the painter gets a separate View rectangle, measured from Rect's top left corner.

To map these coordinates to the smaller bitmap, I set the window origin of the bitmap's canvas to View's top left corner. Device coordinates are logical ones minus the window origin, so each style draws as before and lands in the right place. The alternative is to subtract an offset in every drawing call, which touches every coordinate and is easy to get wrong in one of them.

There is one trap in using the origin. When the bitmap is copied, its canvas is probably the source of a blit whose source coordinates are logical too. An origin left in place would then shift the copied area. I therefore set the origin back to 0, 0 before StretchDraw.

The smaller bitmap alone solves the memory problem, but the loops would still issue every drawing call and rely on clipping. For bands this is simple to avoid: the first band is the view's near edge divided by band, and the last is the view's last pixel divided by band. Take a height of 103 with 40 steps, which gives a band of 2. The present loop fills k = 0 to 51. With a view of rows 50 to 59, the new loop fills only k = 25 to 29, and row 51 gets Colours.At(25) both ways. The second calculation of steps becomes unnecessary, because (side - 1) / band already reaches the remainder: for 103 it is 51.

Mirrored currently counts outwards from Base and draws two lines per step. The colour of a line depends only on its distance from Base, so I can walk over the visible lines directly and use that distance as the index. With a height of 300 and gsHorizontal3, Base is 100, and row 250 has index 150 before and after. The Count parameter then has no purpose, provided that it never left a line unpainted. For the halves, H / 2 + H / 2 is at least H - 1. For the thirds, H / 3 plus the rounded H * 0.67 also reaches H - 1 for each remainder of H by 3. So all lines are painted today, and dropping Count changes no pixel.

Ellipses and Rectangles paint from the largest figure to the smallest, which allows two savings. Once a figure's bounding box misses the view, every smaller one with the same centre misses it too, so the loop can stop. In the other direction, if a figure covers the whole view, everything painted before it is hidden there, so the loop can start at the smallest figure that covers the view.

A concrete case for gsRectangle is a size of 200 by 200 with 100 steps, where the half axes at step k are both k. With a view from 90 to 110 on both axes, the rectangle at k = 10 is the smallest that covers it, so the new loop does 11 fills from k = 10 down to 0, where the present one does 101. With a view from 0 to 20, nothing smaller than k = 100 covers it, and the loop stops at k = 80, whose left edge is at 20. The pixel at (5, 5) is last painted at k = 95 in both versions.

The covering test is exact for rectangles, because FillRect has well defined edges. For ellipses it depends on how the raster rounds the outline, so I take the farthest corner of the view and move it one pixel further out on both axes before comparing it with the half axes. An ellipse that only just covers the view may then count as not covering it, which costs some extra drawing but never a wrong pixel. The bounding box test is cautious in the same way, since it counts the right and bottom edges in although the raster leaves them out.

Diamonds needs a different argument, because it draws only outlines. A smaller diamond does not hide a larger one, so I cannot start from one that covers the view. However, an outline that runs completely around the view draws nothing in it. The same farthest corner, with the sum of its two shares of the half axes at most 1, identifies these outlines, and the one-pixel margin is more than a line's rounding can use up. The centre pixel is drawn separately after the loop. Since it can now lie outside the bitmap, I set it only when it is in the view.

The two corner styles draw through Line, so a bounding box test there is enough. Both ends count as part of the box, even though LineTo leaves out its end point. Skipping a line leaves no state behind that matters, because each call sets the pen colour and the start position itself.

Two things change for a caller besides the cost. A rectangle wholly outside the clip box now returns before anything is drawn, so the canvas probably no longer reports a change for it. A rectangle that used to raise because of its size is now painted if its visible part fits in a bitmap. The check for an empty or inverted Rect stays first, since Width() can wrap around to a negative value for extreme edges.

A test should paint each style once without clipping and once per tile of a grid, with the clip set to that tile, and compare all pixels. The sizes should include an odd one such as 103 by 57 and a very small one, and the tiles should include the centre, a corner and a single pixel. One case should use a canvas with a shifted window origin, and one a Rect with a negative corner, because these check the conversion between Rect, the clip box and the view. A final case with the clip box beside Rect should find the canvas unchanged.

@@ -1,4 +1,4 @@
-// GradientFill: the styles draw into an off-screen bitmap of the rectangle's size.
+// GradientFill: the styles draw into an off-screen bitmap that holds the visible part of the rectangle.
 
 #include "instruments/PaintHelpers.h"
 
@@ -32,11 +32,15 @@
     }
 };
 
-// Draws one style in bitmap coordinates starting at 0,0. Steps must be at least 1, since several
-// styles divide by it. The canvas is borrowed from the bitmap, which must outlive the painter.
+// Draws one style in coordinates that start at 0,0 in the rectangle's top left corner. Steps must be at
+// least 1, since several styles divide by it. The canvas is borrowed from the bitmap, which must outlive
+// the painter; its window origin maps View onto the bitmap.
 struct TGradientPainter {
     TCanvas* Canvas;
+    // The size of the whole rectangle, which alone decides the shape of the gradient.
     Integer W, H;
+    // The part of 0,0..W,H that will be seen, never empty. Figures that leave no trace in it are skipped.
+    TRect View;
     Integer Steps;
     TGradientColours Colours;
 
@@ -47,8 +51,35 @@
     }
     void Row(Integer Y, TColor Color) { Fill({0, Y, W, Y + 1}, Color); }
     void Column(Integer X, TColor Color) { Fill({X, 0, X + 1, H}, Color); }
+
+    // True when the box, its right and bottom edges included, has no pixel in View.
+    bool Outside(Integer Left, Integer Top, Integer Right, Integer Bottom) const
+    {
+        return Right < View.Left || Left >= View.Right || Bottom < View.Top || Top >= View.Bottom;
+    }
+    // The same for a figure with the half axes R around C. If it holds for one figure, it holds for
+    // every smaller one around the same centre.
+    bool Misses(TPoint C, TPoint R) const { return Outside(C.X - R.X, C.Y - R.Y, C.X + R.X, C.Y + R.Y); }
+
+    // The distance from C to the farthest corner of View, as a share of the half axes R. The corner is
+    // taken one pixel further out, so that the raster's rounding of an outline cannot matter. A half
+    // axis of 0 gives infinity, which is never within a figure.
+    struct TReach {
+        Double X, Y;
+    };
+    TReach Reach(TPoint C, TPoint R) const
+    {
+        return {(std::max(C.X - View.Left, View.Right - C.X) + 1) / static_cast<Double>(R.X),
+                (std::max(C.Y - View.Top, View.Bottom - C.Y) + 1) / static_cast<Double>(R.Y)};
+    }
+    static TPoint HalfAxes(Double X, Double Y)
+    {
+        return {static_cast<Integer>(Round(X)), static_cast<Integer>(Round(Y))};
+    }
+
     void Line(TPoint A, TPoint B, TColor Color)
     {
+        if (Outside(std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y))) return;
         Canvas->Pen()->SetColor(Color);
         Canvas->MoveTo(A.X, A.Y);
         Canvas->LineTo(B.X, B.Y);
@@ -60,28 +91,26 @@
         const Integer side = Vertical ? W : H;
         // No more steps than pixels, so that a band is at least one pixel wide and the division
         // below is never by zero.
-        Integer steps = std::min(Steps, side);
-        const Integer band = side / steps;
-        // Counted again from the whole band width: a side of 103 with 40 steps gives bands of 2
-        // and 51 steps, where 40 bands would end at 80.
-        steps = std::max(1, side / band);
-        // The band at k = steps covers the remainder of the division; what lies beyond the bitmap
-        // is clipped.
-        for (Integer k = 0; k <= steps; ++k) {
+        const Integer band = side / std::min(Steps, side);
+        // The bands are counted by their whole width, not by Steps: a side of 103 with 40 steps gives
+        // bands of 2, and the last one has k = 51, where 40 bands would end at 80.
+        const Integer first = (Vertical ? View.Left : View.Top) / band;
+        const Integer last = ((Vertical ? View.Right : View.Bottom) - 1) / band;
+        for (Integer k = first; k <= last; ++k) {
             const TRect r = Vertical ? TRect{k * band, 0, (k + 1) * band, H} : TRect{0, k * band, W, (k + 1) * band};
             Fill(r, Colours.At(k));
         }
     }
-    // ColorFrom on the base line, growing outwards on both sides.
-    void Mirrored(bool Vertical, Integer Base, Integer Count)
-    {
-        const auto line = [&](Integer at, TColor color) { Vertical ? Column(at, color) : Row(at, color); };
-        line(Base, Colours.At(0));
-        for (Integer k = 1; k <= Count; ++k) {
-            line(Base + k, Colours.At(k));
-            // The near side can run out first: with a height of 300, gsHorizontal3 has its base at
-            // 100 and counts to 201, so lines above the base end at k = 100.
-            if (Base - k >= 0) line(Base - k, Colours.At(k));
+    // ColorFrom on the base line, growing outwards on both sides up to the edges.
+    void Mirrored(bool Vertical, Integer Base)
+    {
+        const Integer first = Vertical ? View.Left : View.Top;
+        const Integer end = Vertical ? View.Right : View.Bottom;
+        // The distance from the base is the colour index: with a height of 300, gsHorizontal3 has its
+        // base at 100, so row 0 has index 100 and row 299 index 199.
+        for (Integer at = first; at < end; ++at) {
+            const TColor color = Colours.At(std::abs(at - Base));
+            Vertical ? Column(at, color) : Row(at, color);
         }
     }
     void Ellipses(Double Fx, Double Fy, TPoint Centre, TColor ColorTo)
@@ -89,26 +118,43 @@
         Fill({0, 0, W, H}, ColorTo);
         // From the outside in, so that each smaller ellipse covers the middle of the one before
         // and leaves a ring of its colour. Fx and Fy are the growth of the half axes per step.
-        for (Integer k = Steps; k >= 1; --k) {
+        const auto covers = [&](Integer k) {
+            const TReach reach = Reach(Centre, HalfAxes(k * Fx, k * Fy));
+            return reach.X * reach.X + reach.Y * reach.Y <= 1;
+        };
+        // What lies under an ellipse that covers the view is never seen, so the smallest such is first.
+        Integer first = Steps;
+        while (first > 1 && covers(first - 1)) --first;
+        for (Integer k = first; k >= 1; --k) {
+            const TPoint r = HalfAxes(k * Fx, k * Fy);
+            if (Misses(Centre, r)) break;
             const TColor color = Colours.At(k);
-            const Integer rx = static_cast<Integer>(Round(k * Fx));
-            const Integer ry = static_cast<Integer>(Round(k * Fy));
             Canvas->Pen()->SetColor(color);
             Canvas->Brush()->SetColor(color);
-            Canvas->Ellipse(Centre.X - rx, Centre.Y - ry, Centre.X + rx, Centre.Y + ry);
+            Canvas->Ellipse(Centre.X - r.X, Centre.Y - r.Y, Centre.X + r.X, Centre.Y + r.Y);
         }
     }
     void Rectangles(TColor ColorTo)
     {
         Fill({0, 0, W, H}, ColorTo);  // the outermost step may leave an odd edge uncovered
         const TPoint c{W / 2, H / 2};
-        // Again the largest first, each later one painted over it.
-        for (Integer k = Steps; k >= 0; --k) {
-            // The cast makes the whole product floating point, so small sizes do not lose their
-            // fractions to integer division.
-            const Integer hx = static_cast<Integer>(Round(static_cast<Double>(k) * W / Steps / 2));
-            const Integer hy = static_cast<Integer>(Round(static_cast<Double>(k) * H / Steps / 2));
-            Fill({c.X - hx, c.Y - hy, c.X + hx, c.Y + hy}, Colours.At(k));
+        // The cast makes the whole product floating point, so small sizes do not lose their
+        // fractions to integer division.
+        const auto axes = [&](Integer k) {
+            return HalfAxes(static_cast<Double>(k) * W / Steps / 2, static_cast<Double>(k) * H / Steps / 2);
+        };
+        const auto covers = [&](Integer k) {
+            const TPoint r = axes(k);
+            return c.X - r.X <= View.Left && c.Y - r.Y <= View.Top && c.X + r.X >= View.Right &&
+                   c.Y + r.Y >= View.Bottom;
+        };
+        // Again the largest first, each later one painted over it, from the smallest that covers the view.
+        Integer first = Steps;
+        while (first > 0 && covers(first - 1)) --first;
+        for (Integer k = first; k >= 0; --k) {
+            const TPoint r = axes(k);
+            if (Misses(c, r)) break;
+            Fill({c.X - r.X, c.Y - r.Y, c.X + r.X, c.Y + r.Y}, Colours.At(k));
         }
     }
     void Diamonds(Integer MinSteps, Double Divisor, TColor ColorTo)
@@ -120,16 +166,24 @@
         const Double fx = W / static_cast<Double>(steps) / Divisor;
         const Double fy = H / static_cast<Double>(steps) / Divisor;
         const TPoint c{W / 2, H / 2};
-        for (Integer k = steps; k >= 1; --k) {
-            const Integer rx = static_cast<Integer>(Round(k * fx));
-            const Integer ry = static_cast<Integer>(Round(k * fy));
+        // An outline that runs all the way around the view draws nothing in it.
+        const auto surrounds = [&](Integer k) {
+            const TReach reach = Reach(c, HalfAxes(k * fx, k * fy));
+            return reach.X + reach.Y <= 1;
+        };
+        Integer first = steps;
+        while (first > 0 && surrounds(first)) --first;
+        for (Integer k = first; k >= 1; --k) {
+            const TPoint r = HalfAxes(k * fx, k * fy);
+            if (Misses(c, r)) break;
             // The first point is repeated because Polyline does not close the figure.
-            const TPoint outline[] = {{c.X, c.Y - ry}, {c.X + rx, c.Y}, {c.X, c.Y + ry}, {c.X - rx, c.Y}, {c.X, c.Y - ry}};
+            const TPoint outline[] = {
+                {c.X, c.Y - r.Y}, {c.X + r.X, c.Y}, {c.X, c.Y + r.Y}, {c.X - r.X, c.Y}, {c.X, c.Y - r.Y}};
             Canvas->Pen()->SetColor(Colours.At(k));
             Canvas->Polyline(outline);
         }
-        // The loop ends at k = 1, which leaves the centre itself to be set.
-        Canvas->SetPixels(c.X, c.Y, Colours.At(0));
+        // The loop goes no further than k = 1, which leaves the centre itself to be set.
+        if (!Misses(c, {0, 0})) Canvas->SetPixels(c.X, c.Y, Colours.At(0));
     }
     // Diagonal lines across two opposite corners; Mirror puts the first corner at the top right.
     void Corners(bool Mirror)
@@ -162,11 +216,11 @@
     switch (Style) {
         case gsHorizontal1: P.Bands(false); break;
         case gsVertical1: P.Bands(true); break;
-        case gsHorizontal2: P.Mirrored(false, P.H / 2, P.H / 2); break;
-        case gsVertical2: P.Mirrored(true, P.W / 2, P.W / 2); break;
-        // The base is at one third, so the count of about two thirds reaches the far edge.
-        case gsHorizontal3: P.Mirrored(false, P.H / 3, static_cast<Integer>(Round(P.H * 0.67))); break;
-        case gsVertical3: P.Mirrored(true, P.W / 3, static_cast<Integer>(Round(P.W * 0.67))); break;
+        case gsHorizontal2: P.Mirrored(false, P.H / 2); break;
+        case gsVertical2: P.Mirrored(true, P.W / 2); break;
+        // The base is at one third, so the colours run twice as far towards the far edge.
+        case gsHorizontal3: P.Mirrored(false, P.H / 3); break;
+        case gsVertical3: P.Mirrored(true, P.W / 3); break;
         // The half axes end at half the size, so the largest ellipse touches the edges. The
         // conversion to Double keeps the factor from becoming 0 when there are more steps than
         // pixels.
@@ -194,18 +248,26 @@
 void GradientFill(TCanvas* Canvas, const TRect& Rect, TColor ColorFrom, TGradientStyle Style, TColor ColorTo)
 {
     if (Rect.Width() <= 0 || Rect.Height() <= 0) return;
+    // Nothing outside the clip box can show, so the bitmap holds only the part inside it.
+    TRect visible;
+    if (!IntersectRect(visible, Rect, Canvas->ClipRect())) return;
+    // The same part, measured from the rectangle's top left corner.
+    const TRect view{visible.Left - Rect.Left, visible.Top - Rect.Top, visible.Right - Rect.Left,
+                     visible.Bottom - Rect.Top};
     // System colours are resolved first, because the channels are read straight from the bits.
     const TColor from = ColorToRGB(ColorFrom);
     const TColor to = ColorToRGB(ColorTo);
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(Rect.Width(), Rect.Height());
+    bitmap->SetSize(visible.Width(), visible.Height());
     TCanvas* canvas = bitmap->Canvas();
+    // The styles keep the coordinates of the whole rectangle; the origin moves the view onto the bitmap.
+    canvas->SetWindowOrgEx(view.Left, view.Top);
     canvas->Brush()->SetStyle(bsSolid);
     if (from == to) {
         canvas->Brush()->SetColor(from);
-        canvas->FillRect({0, 0, Rect.Width(), Rect.Height()});
+        canvas->FillRect(view);
     } else {
-        TGradientPainter painter{canvas, Rect.Width(), Rect.Height(), 1, {}};
+        TGradientPainter painter{canvas, Rect.Width(), Rect.Height(), view, 1, {}};
         // The largest channel difference sets the count, so no channel changes by more than one
         // per step: from (10,20,30) to (110,20,230) there are 200 steps with increments 0.5, 0 and
         // 1.
@@ -217,7 +279,9 @@
         }
         PaintStyle(painter, Style, to);
     }
+    // The copy reads the bitmap from 0,0, which the moved origin would shift.
+    canvas->SetWindowOrgEx(0, 0);
     // Sizes are equal, so nothing is scaled. Going through the bitmap also keeps shapes that
     // overrun it from painting outside Rect.
-    Canvas->StretchDraw(Rect, bitmap.get());
+    Canvas->StretchDraw(visible, bitmap.get());
 }
